Text files saved by some editors begin with a UTF-8 byte order mark, and files from DOS tools often end with one or more 0x1A end-of-file bytes. Today the converter's three inputs (the ASC file, REPEAT.DAT and defnames.dat) have these bytes read as data, so first-line columns shift and stray bytes reach names. Please accept such files as if the marks were absent, including when only line ends follow the 0x1A bytes. The marks should not count as a line read, as part of an over-long group name, or towards the defnames.dat size limit. A 0x1A with other data after it stays data.

All three inputs are addressed by fixed positions, so a stray byte at either end of a file matters more here than it would in a free-form format. A UTF-8 byte order mark is three bytes, 0xEF 0xBB 0xBF, and it pushes every column of the first line three places to the right. A trailing 0x1A is the DOS end-of-file mark. It is either glued to the last line or stands where another line would be.

The effect is easiest to follow in `SegmentNameTable::fromBytes`. Its loop appends ordinary characters to `entry`, and after the loop a non-empty `entry` is stored even if no CR ended it. That is right for a file whose last entry lacks its CR, but it also turns a lone 0x1A into an entry. Take the bytes `1MHG=MessageHeader`, CR LF, 0x1A. Under the present lines the table gets two entries, the second being the single byte 0x1A, and the converter writes `segmentNameFile()` to its segment name output, so the byte reaches that list too. With the marks taken off first, the loop never sees the 0x1A, `entry` is empty at the end and the table holds one entry.

The byte order mark does a quieter kind of damage at the other end. If the same file starts with it, the first four bytes of the first entry are 0xEF 0xBB 0xBF and `1`, while the lookup wants `1MHG`. The name is then not found, and nothing says why. Once the prefix is gone, the first four bytes are `1MHG` again.

REPEAT.DAT has the same two problems. A row's group name is the rest of the line from column 22, so a 0x1A directly after the last row becomes part of that name. If the name is exactly 39 characters long, the mark makes it 40, and the row should then be listed among the cut names although nothing of value is lost. A byte order mark shifts the first row's segment code and element id, so that row cannot match. In the ASC file the first line is shifted in the same way. That puts the wrong character at `kSegmentCodeOfs`, where `nextSegment` decides whether a leading line is skipped.

I want one rule for all three inputs, so I put it in a file-local helper, `withoutFileMarks`, which takes a view and returns a narrower view. The alternative is to treat 0x1A as one more terminator inside each loop, next to the CR and zero byte handling. That would repeat the rule three times with slightly different meanings, and it would do nothing for the byte order mark.

The harder choice is what to do with a 0x1A in the middle of a file. Stopping at the first one is the old DOS convention, but it would silently discard everything behind a stray byte that is plain data today. The helper therefore looks for the last character that is neither 0x1A, CR nor LF, and cuts at the first mark after it. For `A`, 0x1A, `B`, 0x1A the result is `A`, 0x1A, `B`, so the inner byte stays. For `A`, CR LF, 0x1A, CR LF the result is `A`, CR LF, so the line end before the mark survives and the one after it goes. Without any mark the search gives `npos`, and `substr(0, npos)` returns the whole view.

For the ASC file the reader owns its content and is constructed in the header, so the natural place is the `!started_` branch of `nextSegment`, before the loop reads the first line. There I set `pos_` to the start of the narrowed text and shrink `content_` to its end. This needs no second copy of the file. `text` is a view into `content_`, but its size is used before the resize takes effect and the view is not touched afterwards.

One visible consequence concerns `linesRead()`. A mark on a line of its own is probably counted today, because it is a readable piece after the last segment line. Trimming removes that piece, so the count becomes one lower for such a file. I consider that the correct number, but I should check whether the converter's report prints it.

In `fromBytes` the order matters. The trimming comes before the comparison with `kMaxBytes`, so a file padded with marks beyond the limit does not set `bytesCut_`, and a leading byte order mark takes no room from real entries. A file made up only of marks gives an empty view, which all the loops accept.

Tests should pin down each input with a leading byte order mark, with a 0x1A after the final line end, and with one directly after the last character. I would add a 39-character group name followed by the mark, a defnames.dat that only exceeds the limit through its marks, and a 0x1A in the middle of an entry that must remain there.

@@ -3,6 +3,10 @@
  * holds one line ahead in buffer_: the line that ends a segment stays there and opens the next, so
  * nextSegment() is called again and again until it returns false. Lines and keys are padded with
  * zero bytes, which lets the lookups compare columns at fixed offsets without checking lengths.
+ *
+ * Each input is first freed of the marks that editors and DOS tools put around a text: a UTF-8
+ * byte order mark before it and end-of-file marks (0x1A) after it. Columns therefore count from the
+ * first character of the text itself, and no mark ends up in a name.
  */
 #include "tools/talmek/asc_reader.h"
 
@@ -13,6 +17,32 @@
 #include "tools/talmek/text_sink.h"
 
 namespace talmek {
+
+namespace {
+
+// What some editors put before a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The end-of-file mark of DOS text files; some tools fill the last block of a file with it.
+constexpr char kEndOfFileMark = '\x1A';
+// The characters that may stand between the last character of the text and the end of the file
+// when the file has end-of-file marks.
+constexpr std::string_view kMarksAndLineEnds = "\x1A\r\n";
+
+// The bytes of an input file without the marks around its text. The result is a view into bytes.
+std::string_view withoutFileMarks(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  // Only a mark with nothing but marks and line ends behind it ends the text: "A", 0x1A, "B" is
+  // kept whole. Line ends before the first such mark belong to the text and stay.
+  size_t last = bytes.find_last_not_of(kMarksAndLineEnds);
+  size_t tail = last == std::string_view::npos ? 0 : last + 1;
+  // Without a mark this is npos, and substr() then gives all of bytes.
+  size_t mark = bytes.find(kEndOfFileMark, tail);
+  return bytes.substr(0, mark);
+}
+
+}  // namespace
 
 AscLine AscLine::fromText(std::string_view text) {
   AscLine line;
@@ -79,6 +109,11 @@
     // buffer_ is still all zeros on the first call, so the loop below begins by reading the first
     // line.
     started_ = true;
+    // Nothing has been read yet, so the marks around the text can be left out by moving the start
+    // and the end of the content; this needs no second copy of the file.
+    std::string_view text = withoutFileMarks(content_);
+    pos_ = static_cast<size_t>(text.data() - content_.data());
+    content_.resize(pos_ + text.size());
     // Leading lines whose segment code starts with "0", or that do not reach it.
     while (buffer_[kSegmentCodeOfs] == '0' || buffer_[kSegmentCodeOfs] == '\0') {
       if (!readLine()) {
@@ -121,6 +156,9 @@
 
 RepeatTable RepeatTable::fromText(std::string_view text) {
   RepeatTable table;
+  // A byte order mark would shift the key columns of the first row, and an end-of-file mark right
+  // after the last row would become part of its group name.
+  text = withoutFileMarks(text);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t lf = text.find('\n', pos);
@@ -169,6 +207,8 @@
 
 SegmentNameTable SegmentNameTable::fromBytes(std::string_view bytes) {
   SegmentNameTable table;
+  // Before the size is tested: the marks are no entries, so they do not count towards kMaxBytes.
+  bytes = withoutFileMarks(bytes);
   if (bytes.size() > kMaxBytes) {
     bytes = bytes.substr(0, kMaxBytes);
     table.bytesCut_ = true;
@@ -190,6 +230,8 @@
     }
     entry.push_back(c);
   }
+  // The last entry may lack its CR. An end-of-file mark after it was left out above, so it is
+  // neither the end of that entry nor an entry of its own.
   if (!ended && !entry.empty()) table.entries_.push_back(std::move(entry));
   return table;
 }
